The identifier filter decides once per frame, so its list lookup is a hot path that we will want to make faster. The current cases would not protect us while doing so: the list cases use one or two identifiers, and the pass/block check decides by range. A quicker lookup could accept an identifier that lies between two entries, or one that shares its low bits with an entry, without any test failing. Please extend the filter tests to cover long lists, the lowest and highest identifiers, near misses, and pass/block decisions made from the list.

This is a test file, so there is no hot path in it to speed up. The hot path is the code under test: IsPass is the rule that the drain applies to frames, and when Enable is nonzero it calls IsMatch. In list mode IsMatch has to find the identifier among the entries of MsgMap, which is probably a plain map lookup today. That lookup is the obvious candidate for a bitmap, a sorted array or a minimum/maximum pre-check, so the useful step here is to make the tests strict enough that such a replacement cannot change an answer unnoticed.

The existing list rows are thin for that purpose. They use lists such as {0x100, 0x123}, {0x123}, {0x124} and the empty list, and the frames they test carry identifier 0x123. The one miss against a non-empty list is 0x123 against {0x124}, where the identifier lies below everything listed. No row in that group asks about a gap between two entries, and none asks about the ends of the 29-bit space.

Two inputs show the weakness. Suppose a faster version only compares the identifier with the smallest and largest entry. For {0x124} and 0x123 it correctly says no, so the present row passes, but for {0x122, 0x124} and 0x123 it wrongly says yes. Suppose another version indexes a table by the low 11 bits. With 0x123 listed, the extended identifier 0x10000123 falls on the same slot and is wrongly accepted. The new rows expect false for both inputs, so either mistake fails with a row name that describes it.

I also want rows for identifiers 0 and 0x1FFFFFFF in one list, because the ends are where a sentinel value or an off-by-one in a table size goes wrong. A further row lists 0x123 while FltMsgIdMin is 0x200. The header says that MsgIdValType 1 means the listed identifiers and 0 means the range, so the range limits must not matter there, and the expected answer is a match.

Single rows cannot cover a long list well, so I add a sweep. It lists 200 identifiers, starting at offset 3 with a step of 7, which puts the last one at offset 1396. It then asks about all 2048 offsets of the block, so it covers misses before the first entry, between entries and after the last one. It runs once from base 0 with standard frames and once from base 0x1FFFF800 with extended frames, and the second block ends exactly at 0x1FFFFFFF. The expected value comes from arithmetic on the offset and not from MsgMap, so the check does not repeat the lookup it is meant to verify.

The pass/block loop decides its two identifiers with the limits 0x100 and 0x1FF. I repeat both expectations in list mode with only 0x1FF listed, and I move the range so that it covers only 0x200. If Enable is 1 and Block is 0, 0x1FF must still pass and 0x200 must still be held back. An implementation that looked at the range in list mode would give the opposite pair. Reusing pass1FF and pass200 keeps one table of expectations for both modes.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answers are right. The sweep makes 4096 calls in total, which should be a negligible cost for the suite. I use ASSERT_EQ inside it so that a broken lookup stops at the first wrong identifier and prints it, instead of producing thousands of failures.

These expectations follow from the header's description of the fields, so they should hold with the filter as it stands, and the filter itself needs no change. The opening comment describes the file as purely table-driven, which stops being accurate with the sweep, so I update it as well.

@@ -1,5 +1,6 @@
 /*
- * Checks CCanMsgFilter's matching, pass/block and assignment rules with table-driven cases. Each
+ * Checks CCanMsgFilter's matching, pass/block and assignment rules with table-driven cases, and
+ * sweeps whole blocks of identifiers against long lists. In the table of matching rules, each
  * frame is passed to IsMatch as an extension flag, a remote flag, an identifier and a channel, and
  * IsMatch weighs them against the filter's type, frame-kind, channel and identifier settings.
  * IsPass combines that match with Enable and Block. Assign must copy every setting and replace the
@@ -85,6 +86,12 @@
         {"list: listed, extended", listed({0x123}), extData, true},
         {"list: not listed", listed({0x124}), stdData, false},
         {"list: empty", listed({}), stdData, false},
+        {"list: lowest identifier", listed({0, 0x1FFFFFFF}), Frame{0, 0, 0, 0}, true},
+        {"list: highest identifier", listed({0, 0x1FFFFFFF}), Frame{1, 0, 0x1FFFFFFF, 0}, true},
+        {"list: between two entries", listed({0x122, 0x124}), stdData, false},
+        {"list: only the low 11 bits agree", listed({0x123}), Frame{1, 0, 0x10000123, 0}, false},
+        {"list: range limits do not matter",
+         with([](auto& f) { f = listed({0x123}), f.FltMsgIdMin = 0x200; }), stdData, true},
         {"list narrowed by type: standard", with([](auto& f) { f = listed({0x123}), f.MsgIDType = 0; }),
          stdData, true},
         {"list narrowed by type: extended", with([](auto& f) { f = listed({0x123}), f.MsgIDType = 0; }),
@@ -93,6 +100,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.filter.IsMatch(c.frame.ext, c.frame.rtr, c.frame.id, c.frame.chan), c.match) << c.what;
+}
+
+// The list is searched per frame, so its lookup must stay exact however it is done. Each block of
+// 0x800 identifiers is swept against 200 evenly spaced entries, with misses before the first entry,
+// between entries and after the last one. The extended block ends at the highest identifier.
+TEST(CanMsgFilter, LongListMatchesExactlyItsEntries) {
+    constexpr uint32_t kFirst = 3, kStep = 7, kCount = 200;
+    constexpr uint32_t kLast = kFirst + kStep * (kCount - 1);
+    const struct {
+        uint8_t ext;
+        uint32_t base;
+    } blocks[] = {{0, 0}, {1, 0x1FFFF800}};
+    for (const auto& b : blocks) {
+        CCanMsgFilter f = listed({});
+        for (uint32_t low = kFirst; low <= kLast; low += kStep)
+            f.MsgMap[b.base + low] = tFILTER_CAN_MSG{"", b.base + low};
+        ASSERT_EQ(f.MsgMap.size(), kCount);
+        for (uint32_t low = 0; low < 0x800; ++low) {
+            // Computed from the spacing, not looked up in MsgMap.
+            const bool isListed = low >= kFirst && low <= kLast && (low - kFirst) % kStep == 0;
+            ASSERT_EQ(f.IsMatch(b.ext, 0, b.base + low, 0), isListed) << "identifier " << b.base + low;
+        }
+    }
 }
 
 // With Enable 0 both identifiers pass. With Enable set and Block 0 only the matching 0x1FF passes;
@@ -118,6 +148,12 @@
         f.FltMsgIdMax = 0x1FF;
         EXPECT_EQ(f.IsPass(0, 0, 0x1FF, 0), c.pass1FF) << int(c.enable) << "/" << int(c.block);
         EXPECT_EQ(f.IsPass(0, 0, 0x200, 0), c.pass200) << int(c.enable) << "/" << int(c.block);
+        // The same answers from the list. The range now covers only 0x200, so using it would swap them.
+        f.MsgIdValType = 1;
+        f.MsgMap = listed({0x1FF}).MsgMap;
+        f.FltMsgIdMin = f.FltMsgIdMax = 0x200;
+        EXPECT_EQ(f.IsPass(0, 0, 0x1FF, 0), c.pass1FF) << "list " << int(c.enable) << "/" << int(c.block);
+        EXPECT_EQ(f.IsPass(0, 0, 0x200, 0), c.pass200) << "list " << int(c.enable) << "/" << int(c.block);
     }
 }
 
